A support archive can lack evidence without saying so. If the report, a state file or the manifest cannot be written whole, or regular files or folders inside a selected capture folder do not make it into the package, the build still succeeds and looks complete. The same happens when a capture folder is skipped because its name is already taken. Whoever reads the archive then takes a packing failure for missing evidence. The archive should carry a plain text list naming each such item and why. Complete packages should contain exactly what they do today, absent state files should stay unmentioned, and these losses should still not fail the build.

The staging part of `build_package` is best effort, and that is sensible: a support archive with four of five items is worth more than an error message. The trouble is that it is also silent. The results of `write_report_file`, `copy_file_bytes` and `write_text_file` are all discarded, and `copy_capture_dirs` does a plain `continue` when a name is taken. The caller gets the archive path in every one of these cases, and the archive itself holds no trace of the loss.

That matters because the archive is read somewhere else, by someone who cannot look at the machine. If `baseline.json` is not in the package, the reader concludes that no baseline was ever taken, while in fact the file may exist and merely be unreadable for the user who built the package. Those two situations lead to different advice, so the package has to tell them apart.

The natural place for the information is the package itself. Turning these failures into an `Error` would throw away everything that was packed successfully, and it would break the rule that only four steps can fail. Changing the return type would touch the callers in the window and the tests. Adding a key to `manifest.json` is tempting, but `manifest_text` is declared elsewhere with a fixed set of six keys, and readers may depend on that shape. A separate text file, `left-out.txt`, leaves all of that alone.

I write that file only when there is something to list. A package in which everything was copied then has the same entries as now, so anything that compares its contents still holds. The presence of the file is also a signal on its own: nobody has to open it to learn that the package is incomplete.

Three of the sources already report failure and only need to be listened to. `write_report_file` returns the path it wrote to, and that path differs from the target exactly when the first write failed and the report went to the data folder instead. So I compare the returned path with the target. `copy_file_bytes` and `write_text_file` return a plain bool. For the state files I keep the `path_exists` test in front, because a file that does not exist is an ordinary state and not a packing failure.

Capture folders are harder, because `copy_tree` returns nothing and its contract is that whatever cannot be copied is left out. I cannot change that signature from here, so I compare the source with the result afterwards. `note_missing` walks the source folder and its copy side by side. A source folder with no counterpart is listed once, without its contents. A regular file is listed when its counterpart is missing, is not a regular file or has another size.

I compare sizes and not just existence because an interrupted copy can leave a shorter file behind, for instance when the work area runs out of space. Comparing the bytes would catch more, but it would read every capture a second time. The size check costs a few `stat` calls per file. If a capture is still being written while the package is built, the source may have grown since the copy, and the file is then listed. That is correct, since the packed file really is not the whole one.

The walk keeps its own list of pending folder pairs instead of recursing, so a deep tree costs no stack, and each directory iterator is closed before the next one opens. It descends only where the copy has a folder. This also settles symbolic link loops: `copy_tree` does not enter a folder it is already inside, so the walk most likely finds no counterpart at that point, notes the link once and stops. Links that lead nowhere, FIFOs and sockets are neither regular files nor folders, and I leave them unlisted.

A source folder that cannot be listed needs its own reason, because its copy may exist and simply be empty. The iterator is used with an error code, both when it is opened and when it advances, and one check after the loop handles both. The order in which a directory is read is not defined, so I sort the findings of each capture folder before appending them. The same losses then give the same text each time.

Take two selected folders, `/srv/old/events/0412` and `/var/log/memwarden/events/0412`, selected in that order. Under the present lines the first is copied to `events/0412`, `lstat` then succeeds for the second, and the loop moves on without a word. With the new lines the copying is the same, but the package also holds a `left-out.txt` with the line `/var/log/memwarden/events/0412: name already taken in the package`. I considered packing the second folder under a changed name, but the present rule is stated in the comment there, and a reader would probably no longer match a renamed folder to its event.

As a second example, let `/var/log/memwarden/baseline.json` exist without read permission for the user. Today `copy_file_bytes` returns false, nobody looks at the result, and the archive comes out without a usable baseline. Afterwards the list has the line `/var/log/memwarden/baseline.json: could not be copied whole`. If the file does not exist at all, both versions skip it, and the new one writes no line for it.

The list has to be written after the manifest, so that a manifest that failed to write is included, and before `write_tar_gz`, so that the list is packed. Writing the list can itself fail on a full disk. I let the build go on in that case, in keeping with the other optional files. The source paths in the list should reveal nothing new, since the timeline records probably name their capture folders already.

A test should pin down that a clean build has no `left-out.txt`, also when some state files are absent. It should cover two capture folders with the same last component and expect the exact line for the second. A directory placed under the name of a state file should be a way to make a copy fail even for root, although how `copy_file_bytes` treats one still has to be checked. A symbolic link inside a capture folder that points back to that folder is a good check that the comparison ends. In all of these the call should still return the archive path.

@@ -1,14 +1,20 @@
 /*
  * Builds a support archive. It chooses a writable output folder and stages a folder named after a
  * UTC stamp in a work area. Into that folder it writes the report, copies the state files and the
- * selected capture folders, and writes a manifest, then packs everything as a tar.gz. The
+ * selected capture folders, and writes a manifest. When some of that could not be packed whole, it
+ * also writes left-out.txt, which names each such item. Then it packs everything as a tar.gz. The
  * overloads with fewer arguments gather the live facts and the user data folder themselves. Only
  * choosing the output folder, making the staging folder, creating the package folder and writing
  * the archive can return an error.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,14 +42,63 @@
     return fallback;
 }
 
-void copy_capture_dirs(const EventList& events, const Analysis& analysis, const std::string& events_dir) {
+// What could not be packed whole, one "{item}: {reason}" text each.
+using LeftOut = std::vector<std::string>;
+
+// Whether `copy` is a regular file as large as `source` is now.
+bool same_size_file(const std::string& source, const std::string& copy) {
+    struct stat from {};
+    struct stat to {};
+    return ::stat(source.c_str(), &from) == 0 && ::stat(copy.c_str(), &to) == 0 && S_ISREG(to.st_mode) &&
+           from.st_size == to.st_size;
+}
+
+// copy_tree does not tell what it left out, so its result is compared with the source: the folders
+// and regular files below `source` that `copy` lacks, or holds in another size, are noted.
+void note_missing(const std::string& source, const std::string& copy, LeftOut& left_out) {
+    LeftOut missing;
+    // Pairs of a source folder and its copy still to be compared.
+    std::vector<std::pair<std::string, std::string>> pending{{source, copy}};
+    while (!pending.empty()) {
+        const auto [from, to] = std::move(pending.back());
+        pending.pop_back();
+        // Going on only where the copy has the folder also ends the walk at links that form a loop.
+        if (!is_directory(to)) {
+            missing.push_back(fmt::format("{}: folder not copied", from));
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(from, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const std::string inner = path_join(from, name);
+            const std::string inner_copy = path_join(to, name);
+            if (is_directory(inner)) {
+                pending.emplace_back(inner, inner_copy);
+            } else if (is_regular_file(inner) && !same_size_file(inner, inner_copy)) {
+                missing.push_back(fmt::format("{}: file not copied whole", inner));
+            }
+        }
+        if (error) missing.push_back(fmt::format("{}: folder could not be read", from));
+    }
+    // Folders are read in no defined order.
+    std::sort(missing.begin(), missing.end());
+    left_out.insert(left_out.end(), missing.begin(), missing.end());
+}
+
+void copy_capture_dirs(const EventList& events, const Analysis& analysis, const std::string& events_dir,
+                       LeftOut& left_out) {
     for (const std::string& folder : select_capture_dirs(events, analysis)) {
         const std::string destination = path_join(events_dir, path_file_name(folder));
         struct stat st {};
         // lstat also sees a dangling link of that name. The first selected folder keeps the name,
         // and later ones whose last part is the same are skipped.
-        if (::lstat(destination.c_str(), &st) == 0) continue;  // a folder of the same name came first
+        if (::lstat(destination.c_str(), &st) == 0) {  // a folder of the same name came first
+            left_out.push_back(fmt::format("{}: name already taken in the package", folder));
+            continue;
+        }
         copy_tree(folder, destination);
+        note_missing(folder, destination, left_out);
     }
 }
 
@@ -73,21 +128,34 @@
         return Error{fmt::format("create {}: {}", package_dir, error_text(errno))};
     }
 
-    write_report_file(share_dir, config, events, analysis, path_join(package_dir, "report.md"), live, data_dir);
+    LeftOut left_out;
+    const std::string report = path_join(package_dir, "report.md");
+    // Another path coming back means the report went to the data folder instead.
+    if (write_report_file(share_dir, config, events, analysis, report, live, data_dir) != report) {
+        left_out.push_back("report.md: could not be written");
+    }
     // State files that are absent from the state folder are skipped.
     for (const char* name : PACKAGE_STATE_FILES) {
         const std::string source = path_join(state_dir, name);
-        if (path_exists(source)) copy_file_bytes(source, path_join(package_dir, name));
+        if (path_exists(source) && !copy_file_bytes(source, path_join(package_dir, name))) {
+            left_out.push_back(fmt::format("{}: could not be copied whole", source));
+        }
     }
     const std::string events_dir = path_join(package_dir, "events");
     ::mkdir(events_dir.c_str(), 0777);
-    copy_capture_dirs(events, analysis, events_dir);
+    copy_capture_dirs(events, analysis, events_dir, left_out);
 
     const std::string generated = live.now_rfc3339.empty() ? now_rfc3339() : live.now_rfc3339;
     // The manifest records the alert count, the event count, the generation time and the SPD
     // verdict.
-    write_text_file(path_join(package_dir, "manifest.json"),
-                    manifest_text(analysis.alert_count, events.size(), generated, analysis.spd_now));
+    if (!write_text_file(path_join(package_dir, "manifest.json"),
+                         manifest_text(analysis.alert_count, events.size(), generated, analysis.spd_now))) {
+        left_out.push_back("manifest.json: could not be written");
+    }
+    // A complete package has no such file, so its presence alone tells that something is missing.
+    if (!left_out.empty()) {
+        write_text_file(path_join(package_dir, "left-out.txt"), fmt::format("{}\n", join(left_out, "\n")));
+    }
 
     if (auto written = write_tar_gz(archive, package_dir, base); !written) return Error{written.error()};
     return archive;
